The capacitor setter test barely checks accepted numbers. For the largest number it only looks for an empty log, and the smallest, 1, is not tried as a valid setting. Both ends of the range should be shown to take effect, so a setter that wrongly drops one is caught.

The test passes `tc.tableSize` to the setter and then expects `log.records` to be empty. That shows the number was not refused, but not that it was used. The next step sets the model back to 3 without a `compute()` in between, so the curve for the largest number is never looked at. The other end of the range is weaker still: the valid numbers passed here are `tc.tableSize` and 3, and 1 is not among them. `ZorfFrequencyResponse` documents its capacitor numbers as 1 up to the table size, so both ends belong to the contract.

Two faulty setters make the gap concrete. If a setter silently ignores `tc.tableSize`, the log stays empty and the model keeps 3, which is also what the following line sets, so the present checks pass. With the curve computed at that point, its magnitude equals `three.magnitude` and the new inequality fails. If a setter accepts only numbers greater than 1, the present checks pass as well, because 1 is not tried. Under the new lines, setting 1 leaves an Error record in the log and the curve of 3 in the model, so both the log check and the comparison with `one` fail.

For the largest number I compare against both `three` and `one`, so that neither keeping 3 nor falling back to 1 goes unnoticed. An exact expected curve would need a second model set through the same setter, which would share the same fault, so inequality is the more honest check. For number 1 there is an independent reference: `one` comes from a model that starts with that number and is never given another. Identical settings go through the same calculation, so exact equality of magnitude and phase is fair.

I place the check of 1 after the refused numbers. The model then still holds 3, so reaching the curve of `one` requires a real change, and the check also shows that a refusal does not block a later valid setting. The log has to be cleared first, because the last refusal leaves its record there.

@@ -145,6 +145,11 @@
 
     tc.set(withThree, tc.tableSize); // accepted: the largest number
     EXPECT_TRUE(log.records.empty());
+    // A setter that ignored the number silently would leave the log empty too, so the curve has to
+    // differ from both references.
+    const Result largest = computed(withThree);
+    EXPECT_NE(largest.magnitude, three.magnitude) << "the largest number must replace 3";
+    EXPECT_NE(largest.magnitude, one.magnitude) << "the largest number must not fall back to 1";
     // Back to 3, so that each refused number below has to leave exactly this one in use.
     tc.set(withThree, 3);
 
@@ -169,6 +174,16 @@
         EXPECT_EQ(after.magnitude, three.magnitude) << bad;
         EXPECT_EQ(after.phase, three.phase) << bad;
     }
+
+    // The smallest number is accepted as well, even right after a refusal, and replaces the 3.
+    log.records.clear();
+    tc.set(withThree, 1);
+    EXPECT_TRUE(log.records.empty());
+    const Result smallest = computed(withThree);
+    // A new model starts with number 1, so the reference that was never given a number has the same
+    // settings and must match exactly.
+    EXPECT_EQ(smallest.magnitude, one.magnitude);
+    EXPECT_EQ(smallest.phase, one.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
